The assoc_index test finishes once the index is released, so it says nothing about using that index again. It should also start the released index with room for several known element counts and fill it to exactly each count, because tables that know their size may rely on that room.

The test ends by emptying the index, calling release and checking that active() is false and bytes() is 0. A release that left stale state behind, and so spoiled the next start, would still pass those checks. The header also promises that start(n) makes an empty index with room for n elements, and that insert may rely on the room from either reserve_one or start. The earlier part of the test probably grows the index through reserve_one, so the second half of that promise most likely has no direct check, though that still has to be confirmed.

I continue with the same index object after its release instead of writing a separate test with a fresh one. That covers restarting as well as the requested room, and the elements already exist under each spread of hashes that the comment above the test describes. The new steps deliberately skip reserve_one, since calling it would hide a start that gave too little room. The comment above the test gains a sentence about this last stage.

The counts are 1, 9, 10, 100 and kCount. The smallest capacity is 10 slots, and 10 - 10 / 8 is 9, so 9 and 10 sit on either side of what that capacity can take. For each count the test pins down that the index starts at size 0, reaches the count, keeps its starting capacity and stays within seven eighths of it. Elements below the count must be found and the rest must give null. Each round releases the index before the next start.

Suppose start(100) gave only 112 slots. Today the final lines never ask for that room, so they pass. With the new checks, 112 - 112 / 8 is 98, and a size of 100 fails. With 115 slots the limit is 101, and the same check passes.

@@ -22,7 +22,8 @@
 
 // Elements are added, found, removed and added again under hashes that spread well, that are all
 // one (every element a candidate of every search), and that all start their search at the last slot
-// (so every search wraps round the end), at every capacity the index passes through.
+// (so every search wraps round the end), at every capacity the index passes through. Once released,
+// the index is started again with room for known counts and filled to exactly each of them.
 TEST(assoc_index, finds_every_element_under_any_spread_of_hashes) {
   struct rule {
     const char* name;
@@ -73,6 +74,23 @@
     index.release();
     EXPECT_FALSE(index.active());
     EXPECT_EQ(index.bytes(), 0u);
+
+    // Started again for a known count, it takes that many without reserve_one and does not grow.
+    for (int count : {1, 9, 10, 100, kCount}) {
+      SCOPED_TRACE(count);
+      ASSERT_TRUE(index.start(static_cast<uint32_t>(count)));
+      EXPECT_EQ(index.size(), 0u);
+      const uint32_t started = index.capacity();
+      for (int i = 0; i < count; ++i) index.insert(elements[i].hash, &elements[i]);
+      EXPECT_EQ(index.size(), static_cast<uint32_t>(count));
+      EXPECT_EQ(index.capacity(), started);
+      EXPECT_LE(index.size(), started - started / 8);
+      for (const element& e : elements) {
+        ASSERT_EQ(find(index, e), e.id < count ? &e : nullptr) << e.id;
+      }
+      index.release();
+      EXPECT_FALSE(index.active());
+    }
   }
 }
 
